_NReadDstAlpha returns 0.0 for every fragment when the draw buffer's alpha lives in a board buffer without a host mapping, so a caller that needs the destination alpha sees a fully transparent one. It should return the alpha stored on the board, scaled to 0.0 to 1.0 as host alpha is. Results for host alpha buffers, and stencil read-back from either kind of buffer, must not change.

The two per-fragment read-backs treat a board buffer differently. _NReadDstStencil checks whether memoryKind is GLBUFFER_MEMORY_DEVICE and, if so, fetches the pixel with _NGetRow. _NReadDstAlpha has no such check and passes every position to jHostByte, which reads through pjBase. A board buffer normally has no mapped base, so jHostByte returns 0 and the fragment gets alpha 0.0, whatever the board holds. That value looks valid, so a caller cannot tell it from a stored zero. The pixel rectangle code calls _NReadDstAlpha directly, and _NSwBlend takes the destination alpha as the span holds it, so a wrong zero here can probably end up in a blend.

The stencil loop already contains the access that alpha needs: a row read of count 1 into a zeroed ULONG, of which the low byte is kept. I move that choice into a helper beside jHostByte and let both loops call it, because a second copy in the alpha loop could drift from the first. The low byte should be right for alpha too, since the records header describes an alpha plane as holding a byte that the board stores back unchanged. The exact word _NGetRow delivers for an alpha buffer still has to be checked on a board surface.

A single row read for the whole span would be cheaper, but these loops take pX[i] and pY[i] for each fragment, and point spans carry an independent position per fragment. Treating them as one run would return the wrong pixels. One read per fragment is slower on long spans, but it is the cost the stencil path already accepts, and it keeps the positions exact.

Take a board alpha buffer with pjBase null and the byte 0x80 stored at (3, 2). Today jHostByte returns 0 and pDstAlpha[i] becomes 0.0. With the helper, v receives the pixel, its low byte is 128, and multiplying by kInv255 gives about 0.502. If the same byte sits in a host buffer of pitch 640, both versions read offset 1283 and give about 0.502. For stencil, a board pixel of 0x80 gives 128 before and after, because the condition and the read are the same ones in a different place.

A null pBuffer still goes to jHostByte and yields 0. For a board position outside the buffer, v starts at 0, so the result is 0 provided _NGetRow leaves the word alone there, which is what the stencil path already relies on. A device buffer that also has a mapped base now takes the row read for alpha, as it does for stencil. A test should pin down a board alpha of 0x80 and one of 0xFF at scattered positions, the same values from a host buffer, and the stencil bytes from both kinds of buffer.

@@ -32,6 +32,16 @@
         return 0;
     // One byte per pixel at y * pitch + x: with pitch 640, pixel (3, 2) is byte 1283.
     return b.pjBase[static_cast<std::size_t>(y) * b.pitch + static_cast<std::size_t>(x)];
+}
+
+// The stored byte at (x, y) of an alpha or stencil buffer. A board buffer is read one pixel at a
+// time (a row read of count 1) and only the pixel's low byte is kept; any other buffer goes
+// through the bounded host read, which gives 0 off the buffer.
+BYTE jStoredByte(const N_BoundBuffer& b, LONG x, LONG y) {
+    if (b.pBuffer == nullptr || b.pBuffer->memoryKind != GLBUFFER_MEMORY_DEVICE) return jHostByte(b, x, y);
+    ULONG v = 0;
+    _NGetRow(b.pBuffer, x, y, 1, &v);
+    return static_cast<BYTE>(v);
 }
 
 // Only a buffer that exists, is not in device memory and has a mapped base is read in place;
@@ -85,7 +95,11 @@
     const N_BoundBuffer& b = pctx->buffers[slot];
     const float kInv255 = std::bit_cast<float>(0x3B808081u);
     const LONG n = Count(*sp);
-    for (LONG i = 0; i < n; ++i) sp->pDstAlpha[i] = static_cast<float>(jHostByte(b, sp->pX[i], sp->pY[i])) * kInv255;
+    // The stored byte, from host memory or the board, becomes 0.0 to 1.0: 0x80 gives about 0.502.
+    for (LONG i = 0; i < n; ++i) {
+        const BYTE alpha = jStoredByte(b, sp->pX[i], sp->pY[i]);
+        sp->pDstAlpha[i] = static_cast<float>(alpha) * kInv255;
+    }
 }
 
 void _NReadDstStencil(N_FragSpan* sp) {
@@ -93,18 +107,7 @@
     N_Context* pctx = gpNCurrent;
     const N_BoundBuffer& b = pctx->buffers[kStencilSlot];
     const LONG n = Count(*sp);
-    for (LONG i = 0; i < n; ++i) {
-        // A board stencil buffer is read one pixel at a time (a row read of count 1) and only its
-        // low byte is kept; any other buffer goes through the bounded host read, which gives 0 off
-        // the buffer.
-        if (b.pBuffer != nullptr && b.pBuffer->memoryKind == GLBUFFER_MEMORY_DEVICE) {
-            ULONG v = 0;
-            _NGetRow(b.pBuffer, sp->pX[i], sp->pY[i], 1, &v);
-            sp->pDstStencil[i] = static_cast<BYTE>(v);
-        } else {
-            sp->pDstStencil[i] = jHostByte(b, sp->pX[i], sp->pY[i]);
-        }
-    }
+    for (LONG i = 0; i < n; ++i) sp->pDstStencil[i] = jStoredByte(b, sp->pX[i], sp->pY[i]);
 }
 
 void _NSpanFetchDstAlphaStencil(N_Context* pctx, N_Pipe* pipe) {
